The text painting in ImageCanvas spells out the same steps more than once. The glyph layout of a text is built in two branches that differ only in a caching hint, and rounding up to whole pixels is written out at each use. The shift from the placer is derived again from coordinates after it has been applied, and paintInked mixes its memory budget with the painting of the picture. A correction to one copy can easily miss the other. Please simplify these routines so that each of these steps stands in one place. Painted output, recorded text cells, painted extent and memory budget must stay exactly as they are.

The text path of ImageCanvas does its work correctly, as far as I can tell from reading it, but it repeats itself in ways that make it harder to change safely. I want each step to have one home while every pixel, cell and byte count stays the same. So this is a refactor, and the measure of success is that nobody outside the class can notice it.

The clearest repetition is in paintText. Both the level branch and the turned branch on an image check `laid.glyphs`, build a QStaticText from `laid.shown`, set Qt::PlainText and move the result into the optional. The only difference is that the level branch also asks for QStaticText::AggressiveCaching. If someone later needs another option on the static text, it has to be set in both blocks, and forgetting one would show only on turned texts or only on level ones.

I can merge the two blocks by asking first whether the device takes widths by transform. If it does not, the glyphs are needed in either case, so they are built once, with the hint set only when `wanted.escapement` is 0. A level text is then painted and the function returns, while a turned one continues to the save, translate and rotate calls. On a vector device the whole block is skipped, and `drawText` runs under the transform as it does now.

This grouping drops the test `f.widthScale == 1.0` from the level branch. The comment there already says that the width scale stays 1 on images, so the test can never fail once `m_widthByTransform` is false. I keep the `f.widthScale != 1.0` check before the `scale` call, because vector devices do need it. The hint also behaves as before: it is decided when the glyphs are first built, by the same escapement test that selects the branch today.

In laidOut, two hand-written loops find the first and last character that is not a space, and the result is then cut out with `left` and `mid`. QString::trimmed strips exactly the characters for which QChar::isSpace is true, which is the same predicate the loops use. The trimmed string is the ink, and it is empty exactly when `last <= first` holds today. The length of the leading blanks is the index at which the ink is first found. Since the ink starts with a character that is not a space, it cannot be found any earlier, inside those blanks.

Take the text "  12.5 " with two leading blanks and one trailing blank. Today `first` becomes 2 and `last` becomes 6, so `lead` measures the first two characters and `width` measures `mid(2, 4)`, which is "12.5". With trimmed, the ink is "12.5" and `indexOf` returns 2, so the same two strings reach `horizontalAdvance`. A text of three blanks gives `first` and `last` both 3 today and an empty ink afterwards, and it is marked blank without being measured in both versions.

In text, the cell is built as a constant, and `at` is then moved by whatever the placer returns. The shift is recovered as `at.y() - topLeft.y` to translate the cell, and from then on the moved cell is read back through `m_textCells.back()`. It is simpler to hold the shift in a variable and apply it to both `at` and the cell. After that, the cell itself can be pushed, joined to `m_extent` and tested against the device.

With the values from the existing comment, top-left (100,50), lead 7.4, width 30.2 and height 18.3, the cell is (107,50) with size 31 by 19. Suppose the placer returns 6. Today `at` becomes (100,56) and the recorded cell is translated by 56 - 50, which puts it at (107,56). With the shift applied directly, `at` is again (100,56) and the cell again (107,56). Without a placer neither moves. The placer must still receive the cell and the ink from before the shift, so I translate only after `place` has returned.

The test for texts off the device is a question about a painter and a rectangle, so I move it into a small function in the unnamed namespace. It keeps the present answer when the painter has no device: the text is not treated as off the device, and it is painted. The `m_widthByTransform` check stays in text, because that only images skip such texts is a decision of the canvas. The order also stays: the cell counts in the extent and in the cell list before the skip.

paintInked does three jobs in one body: it decides whether a picture is needed and affordable, paints it, and blends it. I move the painting into a function that takes the pixel size, the glyphs, the font, the colour and the transform. The margin becomes a constant beside it, because the size, the offset inside the picture and the blend position must all agree on it. In that function I end the painter explicitly before returning the image, which takes over the job of the inner scope that closes the painter today.

The budget arithmetic `m_inkedBytes - kept + bytes` is also written twice, once in the check and once in the assignment. I compute it once as the total held after the replacement. A null QImage reports 0 from `sizeInBytes`, so the special case for a missing old picture is unnecessary. For a 40 by 12 text at scale 2, the size is 84 by 28 pixels and 9408 bytes in both versions. If that text returns in another colour, the old 9408 bytes are subtracted and the new 9408 added, so the total does not move. A request over the limit is still refused before anything is allocated or changed.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs its state. Free functions over Qt types are enough, and they keep the change inside the implementation. I also considered replacing the `std::lround` calls at the blend position with `QPointF::toPoint`. I leave them alone, because the two may round negative halves differently, and that could move a text by a pixel.

The rounding helper deserves a word as well, since it is tiny. The cast around `std::ceil` occurs four times, for the cell's width and height and for the picture's width and height. Giving it a name makes it plain that these lengths round up, whereas `laid.lead` and `f.ascent` are truncated. I leave the truncating casts as they are, since turning them into the same helper would shift cells.

Existing tests should pass unchanged, as nothing public differs. If I wanted to pin the behaviour down further, I would paint one text with leading and trailing blanks on an image and compare `textCells()` and `paintedExtent()`. I would also paint the same level text three times, changing the colour for the third, so that the glyph path, the first picture and its replacement all run. A turned text painted twice on an image would cover the merged glyph construction, and a level text wholly outside the image should still appear among the cells.

@@ -27,6 +27,34 @@
 namespace {
 
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A measured length in whole pixels, rounded up: 30.2 gives 31.
+int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
+
+// True when `box`, in the painter's coordinates, lies wholly outside the device painted on.
+bool offDevice(const QPainter& painter, const QRect& box) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return false;
+    return !painter.transform().mapRect(box).intersects(QRect(0, 0, device->width(), device->height()));
+}
+
+// The free edge around the picture of a text: overhanging glyphs and the blur of their edges.
+constexpr int kInkMargin = 2;
+
+// The glyphs on a transparent ground of the given size, at the scale of `t` and kInkMargin in
+// from the top-left corner.
+QImage inkedPicture(QSize pixels, const QStaticText& glyphs, const QFont& font, Rgb colour, const QTransform& t) {
+    QImage inked(pixels, QImage::Format_ARGB32_Premultiplied);
+    inked.fill(Qt::transparent);
+    QPainter p(&inked);
+    p.setFont(font);
+    p.setPen(qColour(colour));
+    p.translate(kInkMargin, kInkMargin);
+    p.scale(t.m11(), t.m22());
+    p.drawStaticText(QPointF(0, 0), glyphs);
+    p.end();  // before the image is handed on
+    return inked;
+}
 
 // Style 1 is dashed, 2 dotted, 3 dash-dot; any other value, 0 or negative included, draws solid.
 Qt::PenStyle qPenStyle(int systemStyle) {
@@ -187,18 +215,15 @@
     }
     LaidOutText t;
     t.shown = QString::fromStdString(ansiToUtf8(ansi));
-    const QString& shown = t.shown;
-    qsizetype first = 0;
-    while (first < shown.size() && shown.at(first).isSpace()) ++first;
-    qsizetype last = shown.size();
-    while (last > first && shown.at(last - 1).isSpace()) --last;
-    // Leading blanks become `lead` and the rest `width`, both times the width scale; a text of
+    const QString ink = t.shown.trimmed();
+    // Leading blanks become `lead` and the ink `width`, both times the width scale; a text of
     // blanks only is not measured.
-    t.blank = last <= first;
+    t.blank = ink.isEmpty();
     if (!t.blank) {
         const QFontMetricsF metrics(f.font);
-        t.lead = metrics.horizontalAdvance(shown.left(first)) * f.widthScale;
-        t.width = metrics.horizontalAdvance(shown.mid(first, last - first)) * f.widthScale;
+        // The ink starts with no blank, so it is first found where the leading blanks end.
+        t.lead = metrics.horizontalAdvance(t.shown.left(t.shown.indexOf(ink))) * f.widthScale;
+        t.width = metrics.horizontalAdvance(ink) * f.widthScale;
     }
     return m_laidOut.emplace(std::string(ansi), std::move(t)).first->second;
 }
@@ -212,27 +237,24 @@
     if (wanted.escapement == 0) {
         if (laid.blank) return;  // blanks only
         // The ink: without the blanks that only space the text from a symbol or a neighbour.
-        const int height = static_cast<int>(std::ceil(f.height));
         // With top-left (100,50), lead 7.4, width 30.2 and height 18.3 the cell is (107,50) sized
         // 31 by 19.
-        const QRect cell(at.x() + static_cast<int>(laid.lead), at.y(), static_cast<int>(std::ceil(laid.width)), height);
+        QRect cell(at.x() + static_cast<int>(laid.lead), at.y(), wholePixels(laid.width), wholePixels(f.height));
         if (m_placer) {
             // Lines may touch the descent below the baseline, not the characters.
             const QRect ink(cell.left(), cell.top() + 1, cell.width(), std::max(1, static_cast<int>(f.ascent) - 1));
             // The placer returns a vertical shift, which moves both the paint point and the
             // recorded cell.
-            at.ry() += m_placer->place(at, std::string(ansi), cell, ink);
-        }
-        m_textCells.push_back(cell.translated(0, at.y() - topLeft.y));
-        m_extent |= m_textCells.back();
+            const int shift = m_placer->place(at, std::string(ansi), cell, ink);
+            at.ry() += shift;
+            cell.translate(0, shift);
+        }
+        m_textCells.push_back(cell);
+        m_extent |= cell;
         // Zoomed in, most texts lie off the picture: they are not painted at all.
-        const QPaintDevice* device = m_painter->device();
         // Only images skip texts off the device, after the cell has counted in the extent and the
         // cell list.
-        if (!m_widthByTransform && device &&
-            !m_painter->transform().mapRect(m_textCells.back()).intersects(QRect(0, 0, device->width(), device->height()))) {
-            return;
-        }
+        if (!m_widthByTransform && offDevice(*m_painter, cell)) return;
     }
     paintText(at, wanted, f, colour, laid);
 }
@@ -249,21 +271,24 @@
         m_textPenSet = true;
         m_textColour = colour;
     }
-    // On images the width scale stays 1, so there every level text takes this path and every
-    // turned one takes the transform below.
-    if (!m_widthByTransform && wanted.escapement == 0 && f.widthScale == 1.0) {
-        // A level text on a picture: its glyphs laid out once, painted where it begins.
+    if (!m_widthByTransform) {
+        const bool level = wanted.escapement == 0;
+        // On a picture the glyphs of a text, level or turned, are laid out once and kept.
         if (!laid.glyphs) {
             QStaticText glyphs(laid.shown);
             glyphs.setTextFormat(Qt::PlainText);
-            glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
+            if (level) glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
             laid.glyphs = std::move(glyphs);
         }
-        // The first painting only lays out the glyphs; from the second on a picture may be
-        // blended, and if paintInked declines the glyphs are painted.
-        if (++laid.painted > 1 && paintInked(at, f, colour, laid)) return;
-        m_painter->drawStaticText(QPointF(at), *laid.glyphs);
-        return;
+        // On images the width scale stays 1, so a level text needs no transform and is painted
+        // where it begins; a turned one takes the transform below.
+        if (level) {
+            // The first painting only lays out the glyphs; from the second on a picture may be
+            // blended, and if paintInked declines the glyphs are painted.
+            if (++laid.painted > 1 && paintInked(at, f, colour, laid)) return;
+            m_painter->drawStaticText(QPointF(at), *laid.glyphs);
+            return;
+        }
     }
     m_painter->save();
     m_painter->translate(at.x(), at.y());
@@ -276,11 +301,6 @@
         // drawStaticText takes the top-left.
         m_painter->drawText(QPointF(0, f.ascent), laid.shown);
     } else {
-        if (!laid.glyphs) {
-            QStaticText glyphs(laid.shown);
-            glyphs.setTextFormat(Qt::PlainText);
-            laid.glyphs = std::move(glyphs);
-        }
         // The text's top, where its ascent begins.
         m_painter->drawStaticText(QPointF(0, 0), *laid.glyphs);
     }
@@ -295,32 +315,22 @@
     const QTransform& t = m_painter->worldTransform();
     // Translation and positive scale only; a turned or mirrored transform paints glyphs.
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return false;
-    constexpr int kMargin = 2;  // overhanging glyphs and the blur of their edges
     constexpr std::size_t kMostInkedBytes = std::size_t{32} << 20;
-    const QSizeF size = laid.glyphs->size();
     // The picture is made again when the colour or the scale changed.
     if (laid.inked.isNull() || !(laid.inkedColour == colour) || laid.inkedScaleX != t.m11() ||
         laid.inkedScaleY != t.m22()) {
-        const int w = static_cast<int>(std::ceil(size.width() * t.m11())) + 2 * kMargin;
-        const int h = static_cast<int>(std::ceil(size.height() * t.m22())) + 2 * kMargin;
-        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        const std::size_t kept = laid.inked.isNull() ? 0 : static_cast<std::size_t>(laid.inked.sizeInBytes());
-        // The old picture's bytes are subtracted because the new one replaces it. A 40 by 12 text
-        // at scale 2 needs 84 by 28 pixels, 9408 bytes, against a 32 MiB budget for the present
-        // font.
-        if (w <= 0 || h <= 0 || m_inkedBytes - kept + bytes > kMostInkedBytes) return false;
-        QImage inked(w, h, QImage::Format_ARGB32_Premultiplied);
-        inked.fill(Qt::transparent);
-        {
-            QPainter p(&inked);
-            p.setFont(f.font);
-            p.setPen(qColour(colour));
-            p.translate(kMargin, kMargin);
-            p.scale(t.m11(), t.m22());
-            p.drawStaticText(QPointF(0, 0), *laid.glyphs);
-        }
-        m_inkedBytes = m_inkedBytes - kept + bytes;
-        laid.inked = std::move(inked);
+        const QSizeF size = laid.glyphs->size();
+        const QSize pixels(wholePixels(size.width() * t.m11()) + 2 * kInkMargin,
+                           wholePixels(size.height() * t.m22()) + 2 * kInkMargin);
+        const std::size_t bytes =
+            static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 4;
+        // The old picture's bytes (0 without one) are subtracted because the new one replaces it.
+        // A 40 by 12 text at scale 2 needs 84 by 28 pixels, 9408 bytes, against a 32 MiB budget
+        // for the present font.
+        const std::size_t held = m_inkedBytes - static_cast<std::size_t>(laid.inked.sizeInBytes()) + bytes;
+        if (pixels.isEmpty() || held > kMostInkedBytes) return false;
+        laid.inked = inkedPicture(pixels, *laid.glyphs, f.font, colour, t);
+        m_inkedBytes = held;
         laid.inkedColour = colour;
         laid.inkedScaleX = t.m11();
         laid.inkedScaleY = t.m22();
@@ -328,7 +338,8 @@
     const QPointF corner = t.map(QPointF(at));
     // The start point is mapped and rounded to a device pixel, then moved out by the margin; the
     // transform is reset so the picture is blended unscaled.
-    const QPoint where(static_cast<int>(std::lround(corner.x())) - kMargin, static_cast<int>(std::lround(corner.y())) - kMargin);
+    const QPoint where(static_cast<int>(std::lround(corner.x())) - kInkMargin,
+                       static_cast<int>(std::lround(corner.y())) - kInkMargin);
     m_painter->save();
     m_painter->resetTransform();
     m_painter->drawImage(where, laid.inked);
